The identity-check test and the commands-in-a-row test for the return channel both open with the same preparation: a transmitter on the air, a watched receiver, and a wait until it streams and is configured. State that shared starting point once, so the two tests cannot drift apart and each body starts with its own subject. Every check stays. The two tests may run under a different suite name.

`RepliesTakenByTheIdentityCheckAreNotLost` and `CommandsInARowEachTakeTheReplyToThePreviousOne` begin with three identical statements. They put a beacon for `kTxID` on channel 2, heard by receiver 0 at strength 80, start `watched(0)`, and assert that the receiver eventually streams from `kTxID` and is configured. Neither test is about reaching that state, only about what happens to replies afterwards. With two copies, a change to the precondition made in one test can easily be missed in the other.

GoogleTest's own place for a shared precondition is a fixture, so I derive `RxRcExchangeConfigured` from `test::ReceiverFixture`. Its `SetUp` runs the base one and then the three statements, with the receiver kept in a member `rx`. A helper function returning the receiver would be shorter, but `ASSERT_TRUE` cannot be used in a function that returns a value, so each test would still have to assert the wait itself. In a `SetUp` that returns void the assertion works as it does now, and GoogleTest skips the test body after a fatal failure there. I don't want to put the preparation into the existing `RxRcExchange` suite, because its other tests probably need a transmitter with a particular engine or faults before the watchdog starts.

Lifetime is the point that needs care. Today `rx` is a local of the test body, so that reference is gone before `TearDown` runs. A member would survive `TearDown` and be released only when the fixture object is destroyed. `ReceiverFixture::TearDown` drops its own references and then resets the emulator, so a surviving member would close its device after the emulated receiver is gone. The new fixture therefore resets `rx` first and then calls the base `TearDown`. The base holds its own reference to each receiver, so it can still stop the watchdog and shut the receiver down in its usual order.

With the present lines, when receiver 0 becomes configured, the identity-check test goes on to take `rx->transmitter()`, and the other test reads the clock into `start` and calls `updateOSD()`. With the new lines the same calls follow the same successful wait, so the measured time still excludes the start-up exchange. If the wait fails, the present code returns from the body at its `ASSERT_TRUE`. In the new code `SetUp` records the same kind of fatal failure, the body never runs, and `TearDown` still does its work. Neither path lets a test go on with a receiver that is not configured.

Both bodies keep their expectations untouched, and since the member is also called `rx`, the statements that use it read as before. The visible difference is the suite name: these two tests are reported under `RxRcExchangeConfigured`. A run filter spelled `RxRcExchange.*` would no longer select them, while `RxRcExchange*` does, so any filter kept in the build setup still has to be checked. No extra test is needed, because the two existing ones exercise the new fixture in full.

@@ -233,13 +233,32 @@
     EXPECT_STREQ(rx->getCameraInfo().auxiliaryData, "0,466,237000");
 }
 
+// A receiver left to its watchdog that already streams from transmitter 466
+// on channel 2, with the start-up exchange behind it, when the test begins.
+class RxRcExchangeConfigured : public test::ReceiverFixture {
+protected:
+    void SetUp() override
+    {
+        ReceiverFixture::SetUp();
+        beacon(kTxID, 2, { { 0, 80 } });
+        rx = watched(0);
+        ASSERT_TRUE(eventually([&] { return streamingFrom(rx, kTxID) && configured(rx); }));
+    }
+
+    void TearDown() override
+    {
+        // Not the last reference: the receiver goes before the air is cleared.
+        rx.reset();
+        ReceiverFixture::TearDown();
+    }
+
+    std::shared_ptr<RxDevice> rx;
+};
+
 // Replies taken off the RC queue by the watchdog's identity check reach the
 // transmitter object, as those the stream reader drains do.
-TEST_F(RxRcExchange, RepliesTakenByTheIdentityCheckAreNotLost)
-{
-    beacon(kTxID, 2, { { 0, 80 } });
-    const auto rx = watched(0);
-    ASSERT_TRUE(eventually([&] { return streamingFrom(rx, kTxID) && configured(rx); }));
+TEST_F(RxRcExchangeConfigured, RepliesTakenByTheIdentityCheckAreNotLost)
+{
     // No stream reader drains the queue here, and a single attempt does not
     // either: the watchdog alone takes the reply.
     const auto tx = rx->transmitter();
@@ -256,11 +275,8 @@
 // A commit while frames keep coming, so that no stream reader drains the RC
 // queue: each command parses the reply to the one before itself instead of
 // waiting for the watchdog's next look, 3 s away.
-TEST_F(RxRcExchange, CommandsInARowEachTakeTheReplyToThePreviousOne)
-{
-    beacon(kTxID, 2, { { 0, 80 } });
-    const auto rx = watched(0);
-    ASSERT_TRUE(eventually([&] { return streamingFrom(rx, kTxID) && configured(rx); }));
+TEST_F(RxRcExchangeConfigured, CommandsInARowEachTakeTheReplyToThePreviousOne)
+{
     const auto start = Clock::get().steadyNow();
     rx->updateOSD();
     EXPECT_TRUE(rx->changeChannel(2)); // the one it is on: it stays
